Pressing "Aggiorna" in the list of waiting vehicles throws away the operator's place. Whatever booking was chosen, the first row is chosen afterwards, so a quick confirmation can take the wrong vehicle. Nothing shows which bookings have just arrived either.

After a refresh, the booking that was chosen should still be chosen if it is still in the list, even if its row has moved. If it is gone, the first row is chosen, as today. Bookings missing from the previous reading should appear in bold, unless that reading was empty. Opening the list should look as it does now.

Aggiorna_Veicoli reads the bookings into m_righe, sets the row count to zero and then to the new size, fills the cells, and ends with TABACC->selectRow(0). The previous content of m_righe is overwritten on the way, so by the end nothing remembers which booking was current. The first row becomes the choice after every refresh, even when the folders have not changed at all.

That matters because a confirmation loads the file of the chosen row into the shared vehicle record. An operator who has picked the third vehicle, refreshes and then confirms gets the first one. The operator also usually refreshes because a vehicle is expected, yet the three text cells are built the same way for every row, so a new booking has to be found by reading the whole list. Both gaps have the same cause: the refresh never compares the new reading with the one before it.

So I keep a copy of m_righe before the new reading replaces it, and I take the FILE of the current row from that copy. This has to happen before setRowCount(0), because removing the rows also removes the current one. The bounds check on currentRow covers the case where no row is current, and also the single blank row that stands for an empty list. In both cases the remembered file is an empty string.

The key has to be the file and not the row number or PROTOCOLLO. The row number fails as soon as a booking is inserted above the chosen one. PROTOCOLLO is only the first 8 characters of the file name, and the car and motorcycle folders can hold the same number for two different vehicles. If a car booking appears with the number of the chosen motorcycle booking, the listing drops the motorcycle one. Matching by number would then silently move the choice to another vehicle. Matching by FILE treats the car booking as new and the chosen one as gone.

Take a list with AA000001.AC2 on row 0 and AA000003.AC2 on row 1, with row 1 chosen, and let AA000002.AC2 arrive in the same folder. The rows come back in name order as 1, 2, 3. Under the present lines selectRow(0) makes AA000001 the choice and the three rows look alike. With the new lines rigaDelFile finds AA000003 at row 2 and selects it, and the plate, number and model of AA000002 on row 1 are bold.

If AA000003.AC2 has disappeared instead, rigaDelFile returns -1 and std::max turns that into 0, so the first row is chosen exactly as today. I considered choosing the nearest remaining row, or no row at all. A neighbour is no more the operator's choice than the first row is, and leaving nothing selected would change how the list behaves for someone who simply refreshes and confirms. The same fallback covers the empty list, whose one blank row stays selected.

For the mark, a booking is new when the previous reading had at least one row and none of them came from its file. When the previous reading was empty, every booking would be bold, which distinguishes nothing, so I leave them all plain. The mark lasts for one refresh: at the next one the booking is already in the previous reading and goes back to normal weight. That matches what the operator wants to know, namely what the latest press brought in.

The bold font needs some care. The list forms enlarge the table's font when they are resized, so a copy of TABACC->font() stored in the cell would fix the size at the moment of the refresh, and new rows would stop growing with the others. I start from a default QFont and set only the weight. Qt's item delegate resolves a cell's font against the view's font, so family and size still come from the table. The kind column shows a picture, so its item stays as it is. Bold text is slightly wider, and a long make and model may be cut a little earlier in its column.

FormShow also goes through Aggiorna_Veicoli. If the same form object is shown a second time, the reading left over from the first showing would be taken as the previous one, and rows could come up bold on opening. Clearing m_righe just before the call prevents this, so opening always selects the first row and marks nothing. No signature changes, and righe() still returns the latest reading.

A test should place two booking files in a temporary folder, choose the second, add one whose name sorts between them, and call Aggiorna_Veicoli. It should then check that the current row's entry in righe() has the same FILE as before and that only the added row has a bold font. It should also remove the chosen file and expect row 0, refresh from an empty folder to a filled one and expect no bold cell, and call FormShow again after a choice and expect row 0 with plain cells.

@@ -10,6 +10,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The row of `righe` that was read from `file`, or -1 when there is none. A booking is known
+// again by its file, not by its number: the car folder and the motorcycle folder can hold
+// the same number for two vehicles.
+int rigaDelFile(const QList<RIGAPRENOTAZIONE>& righe, const QString& file)
+{
+    const auto it = std::find_if(righe.cbegin(), righe.cend(),
+                                 [&file](const RIGAPRENOTAZIONE& riga) { return riga.FILE == file; });
+    return it == righe.cend() ? -1 : static_cast<int>(it - righe.cbegin());
+}
+
+// The cell of one text of a booking, bold when the booking is new in the list. Its font
+// sets the weight alone: family and size stay those of the table, also when the table's
+// font grows with the form.
+QTableWidgetItem* cellaTesto(const QString& testo, bool nuova)
+{
+    auto* cella = new QTableWidgetItem(testo);
+    if (nuova) {
+        QFont grassetto;
+        grassetto.setBold(true);
+        cella->setFont(grassetto);
+    }
+    return cella;
+}
+
+} // namespace
 
 TFORMDIRVEICOLI::TFORMDIRVEICOLI(const TCONTESTOFORM& contesto, QWidget* parent) : TFORMELENCO(contesto, parent)
 {
@@ -83,11 +111,19 @@
     } else {
         TABACC->setHorizontalHeaderLabels({"", "", "", ""});
     }
+    // A list that opens has no earlier reading to compare with: the first row is chosen and
+    // no booking is marked as new.
+    m_righe.clear();
     Aggiorna_Veicoli();
 }
 
 void TFORMDIRVEICOLI::Aggiorna_Veicoli()
 {
+    // The reading before this one: the booking chosen in it stays chosen wherever its row
+    // moves to, and the bookings it did not have are shown in bold.
+    const QList<RIGAPRENOTAZIONE> prima = m_righe;
+    const int corrente = TABACC->currentRow();
+    const QString scelta = corrente >= 0 && corrente < prima.size() ? prima.at(corrente).FILE : QString();
     const TPROGRAMMA* p = m_contesto.programma;
     m_righe = p ? ELENCO_PRENOTAZIONI(p->MCTC_DIR_IN_PFR, p->MOTO_DIR_IN_PFR, versione()) : QList<RIGAPRENOTAZIONE>{};
     // No pending booking still leaves one empty row; confirming it names no booking and is
@@ -98,11 +134,14 @@
         const RIGAPRENOTAZIONE& riga = m_righe.at(r);
         auto* tipo = new QTableWidgetItem(iconaTipo(riga.TIPO), riga.TIPO);
         TABACC->setItem(r, 0, tipo);
-        TABACC->setItem(r, 1, new QTableWidgetItem(riga.TARGA));
-        TABACC->setItem(r, 2, new QTableWidgetItem(riga.PROTOCOLLO));
-        TABACC->setItem(r, 3, new QTableWidgetItem(riga.MARCAMODELLO));
+        // After an empty reading every booking would be new: none is marked.
+        const bool nuova = !prima.isEmpty() && rigaDelFile(prima, riga.FILE) < 0;
+        TABACC->setItem(r, 1, cellaTesto(riga.TARGA, nuova));
+        TABACC->setItem(r, 2, cellaTesto(riga.PROTOCOLLO, nuova));
+        TABACC->setItem(r, 3, cellaTesto(riga.MARCAMODELLO, nuova));
     }
-    TABACC->selectRow(0);
+    // The first row when nothing was chosen or the chosen booking is gone.
+    TABACC->selectRow(std::max(0, rigaDelFile(m_righe, scelta)));
 }
 
 void TFORMDIRVEICOLI::resizeEvent(QResizeEvent* event)
